The board output pane can show what the board prints, but it cannot save any of it. The view holds a limited number of lines and drops the oldest, so a crash report or boot log that someone wants to keep or send on has to be copied out by hand before it scrolls away.

Add a button to the pane that saves the output currently held in the view to a text file of the user's choosing. It should work while a monitor is running, be unavailable while the view is empty, and say why if the file cannot be written.

The pane receives the board's bytes, decodes them and puts the text into a view that keeps at most MONITOR_LINES lines, which is 5000. Older text is gone once that limit is passed. The only file the pane asks the user about is the ELF, through open_file. There is no path from monitor_view to a file on disk, so the only way to keep a crash report is to select it in the view and copy it. That is awkward on a chatty board, because new output keeps arriving while the user is selecting.

The pieces for a fix are already here. The pane holds a UserPrompts pointer, and that interface has save_file, which takes a title, a suggested name and a filter and returns an empty string when cancelled. It also has warn, for a failure. Tests replace these dialogs, so going through _prompts rather than calling QFileDialog directly keeps the new button testable in the same way as the ELF chooser.

One alternative is to write a log file continuously while the monitor runs. That would also catch lines the view has already dropped, but it needs a place to put the files, a rule for removing old ones and probably a stored setting. The need here is smaller: the user sees something worth keeping and wants it in a file. Saving what the view holds answers that and leaves the path from the process to the view alone. The limit stays at 5000 lines, so a saved file cannot contain more than the view still has.

The button can be a local in the constructor, because only the connections made there use it. I give it the object name monitor_save_btn so that a test can find it with findChild, and MonitorPane's declared members stay as they are. I place it on the same row as the "Show the board's output after flashing" checkbox, which has spare width, so the row of monitor controls gets no wider. The row joins the column before its widgets are added, and the button is created after the checkbox has its parent, so keyboard focus should reach the checkbox first.

A pane can be built without prompts, since the constructor's parameter defaults to a null pointer. Its click handler would then have nothing to call, so the button is hidden in that case, which is the rule the ELF chooser's comment already states. Creating the button with the pane as its parent also means that setVisible(true) cannot briefly show it as a window of its own.

An empty view has nothing to save, so the button starts disabled and follows the view's textChanged signal, enabled exactly when the document is not empty. I prefer this to tying it to whether a monitor is running. Output is still worth saving after the monitor has stopped, and saving during a run is harmless because it does not touch the serial port.

The order of steps in the click handler matters. The save dialog is modal but probably runs its own event loop, so the monitor goes on delivering output behind it. If the handler read the view after the dialog closed, a board printing quickly could push out the very lines the user wanted while they were typing a file name. I therefore take toPlainText first and ask for the path second. The file then holds the view as it was at the moment of the click.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and moves it into place on commit, so a full disk or a failed write does not leave a truncated file where an earlier good one stood. QIODevice resets its error string on close, and commit closes the file, so a write error noticed only at commit could lose its reason. Checking the count returned by write and then calling flush before commit lets errorString still describe the failure. The helper returns that reason, or an empty string on success, which is the convention network_host_problem follows as well.

Suppose the view holds "boot ok", "ready" and a final line break. Today that text can only be copied by hand. With the button, choosing a path gives a file of 14 bytes: eight for the first line with its line break and six for the second. If the board prints "21 °C" and a line break, the file holds 7 bytes, because the degree sign takes two bytes in UTF-8. The encoding is fixed rather than taken from the locale, so a file opened on another machine reads the same.

Suppose instead that the chosen path lies in a folder that does not exist. Then open fails, nothing is written, and warn shows "The board's output could not be saved to", the path and the reason from Qt. If the dialog is cancelled, the path is empty and the handler returns without a message. The suggested name carries the local date and time, for example board-output-20250314-092653.txt, so a second save a minute later does not offer to overwrite the first.

The description at the top of the file needs a correction too. It says that the pane's buttons only emit start_requested, which is certainly untrue once one of them writes a file. I narrow that sentence to Monitor and Reset board, the two buttons whose handlers emit it, and add a sentence on saving.

A test should build the pane with fake prompts and check that the button is disabled while the view is empty and enabled once text is in it. Clicking it should write the view's text, including a non-ASCII character, to the path the fake returns. Further cases should be an empty path, which must produce neither a file nor a warning, and a path in a missing folder, which must produce one warning. A fake save_file that appends to the view before returning would pin down that the text is taken before the dialog opens. A pane without prompts should have the button hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Board output" pane and runs one monitor at a time on its own QProcess, apart from
- * the window's task runner. Its buttons only emit start_requested; the window answers by calling
- * start with a command line. start stops any running monitor, loads the named ELF file and
- * launches the process. Output bytes pass through the crash line decoder when an ELF loaded, then
- * through the UTF-8 stream decoder into a view that keeps at most MONITOR_LINES lines.
+ * the window's task runner. Monitor and Reset board only emit start_requested; the window answers
+ * by calling start with a command line. start stops any running monitor, loads the named ELF file
+ * and launches the process. Output bytes pass through the crash line decoder when an ELF loaded,
+ * then through the UTF-8 stream decoder into a view that keeps at most MONITOR_LINES lines.
+ * Save output writes what that view holds to a text file, whether or not a monitor is running.
  * set_run_active blocks new starts while a run holds the port, and _on_finished re-enables Monitor
  * only when no run is active.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,8 +22,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "crash_decoder/crash_lines.h"
@@ -39,6 +43,24 @@
 const int MONITOR_LINES = 5000;
 // Ends at once on SIGTERM; a monitor that does not is killed after this.
 const int MONITOR_END_LIMIT_MS = 2000;
+const QString SAVE_OUTPUT_TITLE = QStringLiteral("Save board output");
+
+// The file name offered for saved output. The local time in it keeps one save from offering to
+// overwrite the last.
+QString suggested_output_name() {
+    return "board-output-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+}
+
+// Writes `text` to `path` as UTF-8. Returns why it failed, or empty when it worked. After a
+// failure an older file at `path` is still as it was.
+QString write_output(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // commit closes the file, which resets the error text, so write errors are caught before it.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush() && file.commit();
+    return saved ? QString() : file.errorString();
+}
 
 }  // namespace
 
@@ -67,7 +89,19 @@
     row->addStretch(1);
     column->addLayout(row);
     monitor_after_flash_cb = new QCheckBox("Show the board's output after flashing");
-    column->addWidget(monitor_after_flash_cb);
+    // The checkbox leaves room beside it, so the save button needs no row of its own.
+    auto* output_row = new QHBoxLayout;
+    column->addLayout(output_row);
+    output_row->addWidget(monitor_after_flash_cb);
+    output_row->addStretch(1);
+    auto* save_btn = new QPushButton("Save output…", this);
+    save_btn->setObjectName("monitor_save_btn");
+    save_btn->setAccessibleName(SAVE_OUTPUT_TITLE);
+    save_btn->setToolTip("Write the output shown below to a text file");
+    // Enabled once the view holds text. Like the ELF chooser, it is hidden without prompts.
+    save_btn->setEnabled(false);
+    save_btn->setVisible(_prompts != nullptr);
+    output_row->addWidget(save_btn);
     auto* elf_row = new QHBoxLayout;
     monitor_elf_edit = new QLineEdit;
     monitor_elf_edit->setPlaceholderText("the firmware's .elf, to decode crash reports");
@@ -116,6 +150,25 @@
             set_elf(path);
         }
     });
+    connect(monitor_view, &QPlainTextEdit::textChanged, save_btn, [this, save_btn] {
+        save_btn->setEnabled(!monitor_view->document()->isEmpty());
+    });
+    connect(save_btn, &QPushButton::clicked, this, [this] {
+        // The text is taken before the dialog opens: a running monitor goes on printing behind
+        // it, and the view could drop the lines the user wants to keep.
+        const QString text = monitor_view->toPlainText();
+        const QString path =
+            _prompts->save_file(this, SAVE_OUTPUT_TITLE, suggested_output_name(),
+                                "Text files (*.txt);;All files (*.*)");
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString problem = write_output(path, text);
+        if (!problem.isEmpty()) {
+            _prompts->warn(this, SAVE_OUTPUT_TITLE,
+                           "The board's output could not be saved to " + path + ": " + problem);
+        }
+    });
     connect(monitor_baud_combo, &QComboBox::currentIndexChanged, this,
             &MonitorPane::settings_changed);
 }
